The comments on the now-playing controller leave out what someone changing it most needs to know. They do not say that setting the information always notifies, even for nil or the same dictionary, or that the playing application can also be set by itself, silently, until the next information replaces it. One remark about a missing bundle identifier appears twice. The registration code also spells out plain accessor pairs by hand, so they look no different from the setter that has side effects. Make the text and the registrations show these differences clearly. Behaviour must stay exactly as it is.

SBMediaController has two setters that look alike and act differently. SBMediaController_setNowPlayingInfo stores the dictionary, replaces nowPlayingApplication and posts kNowPlayingInfoDidChangeNotification. The setter registered for setNowPlayingApplication: is rt::objectSetter, which retains the new value and does nothing else. The file comment describes only the first path, and nothing at the registration tells a reader that the second one is silent. Someone who sets the application and waits for an observer to react has to read the accessor template to learn why nothing happens.

The comments inside the setter have a similar gap. They explain that the notification comes last, which is right, but not that it is unconditional. The code compares nothing before posting, so nil notifies, and so does the dictionary that the controller already holds. That is easy to break with a well-meant early return, because nothing marks it as deliberate. The declaration of the notification says that it is posted whenever the information is set, so the implementation should say the same where the posting happens.

Two smaller things add noise. Above playingApplication a comment says that nothing plays without a named app, and a second comment three lines below says nearly the same about a missing bundle identifier. The retain comment explains itself through the caller of makeNowPlayingInfo, which is a long way round to a simple fact: the argument may be autoreleased, so the controller has to retain it. It also omits that the controller keeps that very object and makes no copy.

I fix this in the text and in the registration style, and leave the logic alone. Making setNowPlayingApplication: notify would remove the asymmetry, but it would change what observers receive, and nothing here shows that the asymmetry is wrong. Skipping the notification for an unchanged dictionary would contradict the notification's own description. Describing the present contract precisely is the useful step.

For the registrations, rt::addObjectProperty already exists beside rt::objectGetter and rt::objectSetter, and it installs exactly those two functions for one field. Using it for bundleIdentifier and nowPlayingApplication makes each plain property one statement, with the field named once, so a getter and a setter cannot end up on different fields by a slip. nowPlayingInfo keeps its two separate addMethod calls because its setter is not the generic one. After this, the form of the registration itself tells the two kinds apart, and a short comment on each confirms it.

An example shows the contract that the text has to match. Suppose a dictionary whose bundle identifier is "com.example.player" is set. nowPlayingInfo then answers that same object, nowPlayingApplication is a fresh SBApplication with that identifier, and one notification goes out. If nil is then sent through setNowPlayingApplication:, the application becomes nil and no notification follows. Setting the same dictionary again makes another SBApplication and posts a second notification. The present lines and the new ones give identical results at each step; only the new ones state them.

The MediaRemote sentence also needs care. The present wording says that MediaRemote answers with whatever the shared controller last stored, which leaves open when that value is read. The MediaRemote interface describes the source as consulted when the answer is delivered, so I say that instead. A request made before a track change can therefore answer with the new track if the change comes before delivery. The registration of the source itself stays as it is.

No new include is needed, since the accessor templates are already in use here, and the selectors and their signatures are unchanged, so senders are unaffected. A test that pins this down would set the same dictionary twice and expect two notifications, then send setNowPlayingApplication: and expect none, and finally set the information again and expect the derived application back. It could also check that SBApplication still answers the bundle identifier it was given, since that pair is now registered through the combined helper.

@@ -1,10 +1,16 @@
 /*
- * Defines SpringBoard and its services. SBMediaController holds the now-playing dictionary:
- * setting it derives the playing SBApplication from the dictionary's bundle identifier and then
- * posts kNowPlayingInfoDidChangeNotification. Registering that class also makes
- * currentNowPlayingInfo MediaRemote's source, so MediaRemote answers with whatever the shared
- * controller last stored. The lock screen manager counts unlock requests and runs its optional
- * answer.
+ * Defines SpringBoard and its services.
+ *
+ * SBMediaController has two setters that differ in effect. setNowPlayingInfo: stores the
+ * dictionary, derives nowPlayingApplication from its bundle identifier and posts
+ * kNowPlayingInfoDidChangeNotification. It does so on every call, also for nil and for the
+ * dictionary it already holds. setNowPlayingApplication: replaces the application alone: it posts
+ * nothing, and the next setNowPlayingInfo: replaces its value.
+ *
+ * Registering SBMediaController also makes currentNowPlayingInfo MediaRemote's source, so
+ * MediaRemote answers with what the shared controller holds when the answer is delivered.
+ *
+ * SBLockScreenManager counts unlock requests and runs its optional answer.
  */
 #include "host/springboard_classes.h"
 
@@ -22,10 +28,10 @@
   static_cast<SpringBoard*>(self)->finishedLaunching = true;
 }
 
-// The app that plays is the one the information names; without one nothing plays.
+// A new SBApplication for the app that the information names, or nil when it has no bundle
+// identifier: nowPlayingApplication is nil when nothing plays.
 Ref<> playingApplication(id info) {
   id bundleIdentifier = readNowPlayingInfo(info).bundleIdentifier;
-  // Without a bundle identifier no application is made, so nowPlayingApplication becomes nil.
   if (!bundleIdentifier) return nil;
   Ref<> app = rt::create(objc_getClass("SBApplication"));
   send<void>(app, "setBundleIdentifier:"_sel, bundleIdentifier);
@@ -34,12 +40,13 @@
 
 void SBMediaController_setNowPlayingInfo(id self, SEL, id info) {
   auto* controller = static_cast<SBMediaController*>(self);
-  // The dictionary is retained here, so it outlives the autorelease that makeNowPlayingInfo's
-  // caller receives it under.
+  // Retained, because the caller may pass an autoreleased dictionary, and not copied:
+  // nowPlayingInfo answers the same object that was set.
   controller->nowPlayingInfo = Ref<>::retain(info);
+  // This also replaces an application set through setNowPlayingApplication:.
   controller->nowPlayingApplication = playingApplication(info);
-  // The notification is posted last, after both fields are set, so observers that read the
-  // controller see the new track.
+  // Posted last, so that observers that read the controller find both fields set, and without
+  // comparing old and new, so that setting the same dictionary again notifies again.
   send<void>(send<id>(objc_getClass("NSNotificationCenter"), "defaultCenter"_sel),
              "postNotificationName:object:"_sel, fnd::string(kNowPlayingInfoDidChangeNotification), self);
 }
@@ -69,17 +76,19 @@
 
 void lv::host::registerSBApplication() {
   Class cls = rt::defineClass<SBApplication>("SBApplication", "NSObject");
-  rt::addMethod(cls, "bundleIdentifier"_sel, rt::objectGetter<&SBApplication::bundleIdentifier>);
-  rt::addMethod(cls, "setBundleIdentifier:"_sel, rt::objectSetter<&SBApplication::bundleIdentifier>);
+  rt::addObjectProperty<&SBApplication::bundleIdentifier>(cls, "bundleIdentifier"_sel,
+                                                          "setBundleIdentifier:"_sel);
 }
 
 void lv::host::registerSBMediaController() {
   Class cls = rt::defineClass<SBMediaController>("SBMediaController", "NSObject");
   rt::addClassMethod(cls, "sharedInstance"_sel, sharedInstance<"SBMediaController">);
+  // The information has a setter of its own, which also derives the application and notifies.
   rt::addMethod(cls, "setNowPlayingInfo:"_sel, SBMediaController_setNowPlayingInfo);
   rt::addMethod(cls, "nowPlayingInfo"_sel, rt::objectGetter<&SBMediaController::nowPlayingInfo>);
-  rt::addMethod(cls, "nowPlayingApplication"_sel, rt::objectGetter<&SBMediaController::nowPlayingApplication>);
-  rt::addMethod(cls, "setNowPlayingApplication:"_sel, rt::objectSetter<&SBMediaController::nowPlayingApplication>);
+  // The application is a plain property: setting it posts no notification.
+  rt::addObjectProperty<&SBMediaController::nowPlayingApplication>(cls, "nowPlayingApplication"_sel,
+                                                                   "setNowPlayingApplication:"_sel);
   // From here on MediaRemote reads the now-playing information through currentNowPlayingInfo.
   mediaremote::setNowPlayingSource(currentNowPlayingInfo);
 }
